The storage module tests check only one direction of the saved form: a fully filled module is written, and its text is read into a new one. Nothing here pins what a new module writes, including null for an unset text. Nothing checks that a member absent from an older save keeps its value, or that a damaged value is refused instead of being cut or wrapped. Saved player data depends on all three. Please cover them for each module in the table, with representative out-of-range numbers and bad dictionary keys, and keep the existing checks.

The table gives each module one expected text, `json`, which belongs to the module with every member set. The existing test writes that module, compares the text, reads it into a new module and compares again. This catches a renamed key, a changed order or a member that the reader skips. It says nothing about a module that has not been filled, about a text that lacks a member, or about a text whose values do not fit.

The unfilled form matters because it reaches the disk too. Text members such as `m_playerName` and `m_AccountID` are optional strings, so an unset one is stored as null and an empty one as "". The filled row pins the empty string through `m_playBack`, but no row contains a null member. If someone turned the optional into a plain string, the filled text would stay the same and the present test would still pass, although new saves would change.

I therefore give each row a second text, `blank`, next to `json`. The builder already takes a bool and can return a new module, so no second set of builders is needed. I write the blank texts out by hand instead of deriving them from the module. A derived text would agree with whatever the code does, and the point of this table is to be a contract that the code cannot move on its own.

Reading the blank text is only informative when the reader starts filled. A new module that ignores the whole text would write the same blank form again, so a blank reader would prove nothing. With a filled `StorageUserInfo`, null has to unset `m_playerName`, `{}` has to drop the entries 101 and -3 from `m_goodsDic`, and `[]` has to empty `m_mapList`. A reader that merged containers instead of replacing them would fail here, while it passes the present test because that one starts empty.

The second need is older saves. The reading code leaves a member alone when the stored object does not have it, and that is what lets a field be added later without breaking existing data. For each member I remove it from a complete text, let a module read the rest, and expect the module to write that text with its own earlier value in the gap.

I do this in both directions. A new module reads the filled text without the member and must keep the default. A filled module reads the blank text without the member and must keep the filled value. The first direction alone would not notice a reader that resets an absent member to its default, because the default is what the module already holds. The second direction alone would not resemble a normal load, which probably goes into a new module.

`StorageMapGridInfo` shows this with small values. Without `m_Level`, the filled text holds only the storage key and `m_GridLineup`. A new module that reads it must write `m_Level` as 0 and keep the entry for key 1. In the other direction, a filled module reads the blank text without `m_Level` and must write `m_Level` as 4 with `m_GridLineup` as `{}`. With the present lines neither text is ever read, so a mistake in either case goes unseen.

These checks work only if the filled and blank values of a member differ. If both were 0, a kept member would look exactly like one that was read. The file promises that every member is away from its default, but nothing enforces it. I compare the two values inside the loop, so a later row that forgets to set a member fails with that member's name.

The third need is refusal. The storage code documents that a member of the wrong kind raises `engine::json::Error`, and the loop over members lets me check that for every member without a list of cases. The value `true` is wrong for integers, floats, texts, lists and dictionaries, and the number 1 is wrong for a bool such as `m_Vibration`. Null gets the same treatment, except where the blank text itself holds null, because there it is the legitimate way to store an unset text.

Values of the right kind that do not fit need individual examples, because each follows its own rule. `m_level` is an int, so 2147483648 is one past the largest value it can hold. A plain narrowing conversion would normally turn it into -2147483648 and load a broken profile without complaint. Under the new check, reading it must raise the error. In the same way, -1 must not wrap around in the unsigned `m_localStorageVersion`, and 1e39 is beyond what the float `m_Music` can hold.

Dictionary keys are the less obvious case, because in JSON they are always strings. "1a" starts with a digit but is not a number, and 2147483648 does not fit an int key. The keys "3" and "03" are different JSON names for the same integer, so the reader has to reject the pair instead of letting one value replace the other. I also include a fraction for an int member and an oversized item in a list, since list items are converted separately from members.

For these examples I start from the filled module's own JSON and replace a single member. The rest of the object is then sound, so the error can only come from the value under test. I parse the replacement before the throwing check, for the same reason: a typing mistake in the test's JSON must not pass as a refusal by the storage reader. This is a plain test instead of another parameterised suite, because the examples share one short body and need no table type of their own.

One expected text needs care. A new `StorageAccountInfo` has 0 in `m_Music` and `m_Sound`, and I expect `0.0` and not `0`. `FromFloat` returns its result as a double, and the JSON library writes a whole double with a fractional part, so the text should follow. I infer this from how those two pieces are described, so this row is the first one to check when the suite is built.

The loops hide which member failed unless they say so, so the shared loop puts the member name into the trace of every failure. It skips `m_storageKey`, which names the module and is not one of the members walked by the reader; I do not want to pin what happens when the key itself is missing or odd. The rest of the existing table, including the filled texts and the suite name, stays as it is, and no production code has to change.

@@ -1,4 +1,6 @@
-// The stored form of every module, byte for byte, with every member away from its default.
+// The stored form of every module, byte for byte, with every member away from its default and with
+// every member at it; and how a module reads a text that lacks a member or holds a value that does
+// not fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +18,13 @@
 namespace LocalStorage {
 namespace {
 
-// One row of the table: the same builder yields both the filled module that is written and the
-// blank one that reads the text back.
+// One row of the table: the same builder yields both the filled module and the blank one. Each is
+// written, and each reads the text of the other.
 struct StoredFormCase {
   const char* name;
   std::function<std::unique_ptr<StorageBase>(bool)> make;  // a new module; true: every member set
   const char* json;                                         // the stored text of the filled one
+  const char* blank;                                        // the stored text of the new one
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -109,6 +112,30 @@
   return m;
 }
 
+using engine::json::Json;
+
+// Calls visit(name, value) for each member of a stored text. The storage key is left out: it names
+// the module and is not one of its members.
+template <class Visit>
+void ForEachMember(const Json& stored, Visit&& visit) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (it.key() == "m_storageKey") continue;
+    SCOPED_TRACE(it.key());
+    visit(it.key(), it.value());
+  }
+}
+
+// Lets `target` read `stored` without the member `name`, and expects it to write `stored` with
+// `kept`, the value it held before, in that member's place.
+void ExpectKept(StorageBase& target, const Json& stored, const std::string& name, const Json& kept) {
+  Json partial = stored;
+  partial.erase(name);
+  target.FromJson(partial);
+  Json expected = stored;
+  expected[name] = kept;
+  EXPECT_EQ(target.SerializeStorageData(), engine::json::WriteCompact(expected));
+}
+
 class StoredFormTest : public ::testing::TestWithParam<StoredFormCase> {};
 
 TEST_P(StoredFormTest, WrittenByteForByteAndReadBackTheSame) {
@@ -119,6 +146,41 @@
   // difference in the second comparison.
   read->FromJson(engine::json::Parse(GetParam().json));
   EXPECT_EQ(read->SerializeStorageData(), GetParam().json);
+}
+
+TEST_P(StoredFormTest, NewModuleIsWrittenAtItsDefaultsAndReadOverAFilledOne) {
+  EXPECT_EQ(GetParam().make(false)->SerializeStorageData(), GetParam().blank);
+  // The reader starts filled, so null has to unset a text and an empty container has to replace
+  // the entries instead of being merged with them.
+  const auto read = GetParam().make(true);
+  read->FromJson(engine::json::Parse(GetParam().blank));
+  EXPECT_EQ(read->SerializeStorageData(), GetParam().blank);
+}
+
+TEST_P(StoredFormTest, MissingMemberKeepsItsValue) {
+  const Json full = engine::json::Parse(GetParam().json);
+  const Json blank = engine::json::Parse(GetParam().blank);
+  ForEachMember(full, [&](const std::string& name, const Json& value) {
+    // Were the two equal, a kept value could not be told from one that was read.
+    EXPECT_NE(engine::json::WriteCompact(value), engine::json::WriteCompact(blank.at(name)));
+    ExpectKept(*GetParam().make(false), full, name, blank.at(name));
+    ExpectKept(*GetParam().make(true), blank, name, value);
+  });
+}
+
+TEST_P(StoredFormTest, MemberOfTheWrongKindIsRefused) {
+  const Json full = engine::json::Parse(GetParam().json);
+  const Json blank = engine::json::Parse(GetParam().blank);
+  ForEachMember(full, [&](const std::string& name, const Json& value) {
+    Json damaged = full;
+    // Only a bool member takes true, and a bool member takes no number.
+    damaged[name] = value.is_boolean() ? Json(1) : Json(true);
+    EXPECT_THROW(GetParam().make(false)->FromJson(damaged), engine::json::Error);
+    // Null is the stored form of an unset text and fits no other member.
+    if (blank.at(name).is_null()) return;
+    damaged[name] = nullptr;
+    EXPECT_THROW(GetParam().make(false)->FromJson(damaged), engine::json::Error);
+  });
 }
 
 // Adjacent raw strings join without a separator, so the expected text is one line with no spaces.
@@ -133,22 +195,55 @@
                        R"("m_mapList":[1,2,7],"m_playBack":"","m_timeStamp":9007199254740993,)"
                        R"("m_accumulatedGetUnits":{"10102":4},"m_accumulatedKillUnits":{"20301":8},)"
                        R"("m_accumulatedGetRes":{"101":90},"m_seaExpInfPack":"{\"a\":[1,2]}","m_drawCardTime":6,)"
-                       R"("m_MaxLevelRecord":30})"},
+                       R"("m_MaxLevelRecord":30})",
+                       R"({"m_storageKey":"StorageUserInfo","m_playerID":0,"m_playerName":null,"m_goodsDic":{},)"
+                       R"("m_level":0,"m_exp":0,"m_expLv":0,"m_mapId":0,"m_mapList":[],"m_playBack":null,)"
+                       R"("m_timeStamp":0,"m_accumulatedGetUnits":{},"m_accumulatedKillUnits":{},)"
+                       R"("m_accumulatedGetRes":{},"m_seaExpInfPack":null,"m_drawCardTime":0,"m_MaxLevelRecord":0})"},
         StoredFormCase{"Account", MakeAccount,
                        R"({"m_storageKey":"StorageAccountInfo","m_AccountID":"dev-1","m_Music":0.1,)"
-                       R"("m_Sound":0.33333334,"m_Vibration":true,"m_Language":1})"},
+                       R"("m_Sound":0.33333334,"m_Vibration":true,"m_Language":1})",
+                       R"({"m_storageKey":"StorageAccountInfo","m_AccountID":null,"m_Music":0.0,)"
+                       R"("m_Sound":0.0,"m_Vibration":false,"m_Language":0})"},
         StoredFormCase{"Barracks", MakeBarracks,
                        R"({"m_storageKey":"StorageBarracksInfo","m_CurrentBarracksSoldierId":12,)"
                        R"("m_Barracks":{"12":"{\"UniqueID\":12,\"BaseID\":1}","3":"x;y"},)"
-                       R"("m_Lineup":{"12":"{\"UniqueID\":12}"}})"},
+                       R"("m_Lineup":{"12":"{\"UniqueID\":12}"}})",
+                       R"({"m_storageKey":"StorageBarracksInfo","m_CurrentBarracksSoldierId":0,)"
+                       R"("m_Barracks":{},"m_Lineup":{}})"},
         StoredFormCase{"MapGrid", MakeMapGrid,
-                       R"({"m_storageKey":"StorageMapGridInfo","m_Level":4,"m_GridLineup":{"1":"[{\"x\":0,\"y\":-1}]"}})"},
+                       R"({"m_storageKey":"StorageMapGridInfo","m_Level":4,"m_GridLineup":{"1":"[{\"x\":0,\"y\":-1}]"}})",
+                       R"({"m_storageKey":"StorageMapGridInfo","m_Level":0,"m_GridLineup":{}})"},
         StoredFormCase{"Task", MakeTask,
-                       R"({"m_storageKey":"StorageTaskInfo","m_MainTaskID":1003,"m_BranchUpgradeTaskList":[5,6]})"},
+                       R"({"m_storageKey":"StorageTaskInfo","m_MainTaskID":1003,"m_BranchUpgradeTaskList":[5,6]})",
+                       R"({"m_storageKey":"StorageTaskInfo","m_MainTaskID":0,"m_BranchUpgradeTaskList":[]})"},
         StoredFormCase{"Version", MakeVersion,
                        R"({"m_storageKey":"StorageVersion","m_localStorageVersion":18446744073709551615,)"
-                       R"("m_localLastSavedVersion":41,"m_localLastSavedTicks":1735689600})"}),
+                       R"("m_localLastSavedVersion":41,"m_localLastSavedTicks":1735689600})",
+                       R"({"m_storageKey":"StorageVersion","m_localStorageVersion":0,)"
+                       R"("m_localLastSavedVersion":0,"m_localLastSavedTicks":0})"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Values that their field cannot hold, each put into an otherwise sound object.
+TEST(StoredValueTest, ValueThatDoesNotFitItsFieldIsRefused) {
+  const auto expectRefused = [](auto make, const char* name, const char* value) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
+    Json damaged = make(true)->ToJson();
+    // Parsed outside the check below, so that only the module's reader can satisfy it.
+    damaged[name] = engine::json::Parse(value);
+    EXPECT_THROW(make(false)->FromJson(damaged), engine::json::Error);
+  };
+  expectRefused(MakeUser, "m_level", "2147483648");
+  expectRefused(MakeUser, "m_exp", "-2147483649");
+  expectRefused(MakeUser, "m_mapId", "2.5");
+  expectRefused(MakeVersion, "m_localStorageVersion", "-1");
+  expectRefused(MakeAccount, "m_Music", "1e39");
+  expectRefused(MakeTask, "m_BranchUpgradeTaskList", "[5,2147483648]");
+  expectRefused(MakeMapGrid, "m_GridLineup", R"({"1a":"x"})");
+  expectRefused(MakeMapGrid, "m_GridLineup", R"({"2147483648":"x"})");
+  // Two JSON names, but one and the same integer key.
+  expectRefused(MakeBarracks, "m_Barracks", R"({"3":"x","03":"y"})");
+}
 
 }  // namespace
 }  // namespace LocalStorage
